The hostile overlay tests open each spoiled file by itself. A user's overlays, however, come back together as the saved list of a data folder. Nothing here checks that a damaged or oversized file in such a list leaves the files around it alone. Please cover a list in which every hostile file of the existing table stands between sound ones. The sound files must open as they do alone, each refused file must keep its place and hold nothing, and each refusal must be reported once with its usual reason. The existing checks must stay as strict as they are.

The refusal test makes one hostile file after another in a temporary folder, passes each path to `openOverlay`, and checks the result, the message and that no file comes back. That settles what happens to a file opened alone. It says nothing about what happens when the same file is one entry among several.

The list is the more usual way for such a file to arrive. The overlays of a data folder are kept as an `OverlayList` and opened together by `openOverlayList`. Its contract is that the set gets one entry per entry of the list, that a file which cannot be opened stays in its place, empty, and that its message goes into `messages`, each message once. A user whose one GPX was cut short should lose that overlay and no other, and this is the promise I want to pin down.

The obstacle in the present lines is where the hostile files live. `Case`, the `cases` vector and the `track` the lambdas use are all local to the body of `EachIsRefusedWithItsReason`. A second test could only copy the table, and the two copies would drift apart as soon as someone adds a new kind of damage to one of them.

So I move the table to the unnamed namespace as a function, `hostileFiles`, which returns a vector of `HostileFile`. The fields are the same three as in `Case`: the name, the function that makes the file and the expected reason. Both tests then walk the same table, and a row added later is tried alone and in a list without further work.

That move has one trap. The lambdas for `cut.gpx`, `longname.gpx` and `huge.gpx` capture by reference, which is sound while `track` is a local of the test that calls them. Once a function returns them, a reference to its parameter could dangle, and the new test does pass a temporary. These three therefore capture `[track]` by value. `QByteArray` is implicitly shared, so the copies cost next to nothing, and the bodies only read `track` or copy it into `text` before changing it.

The check of the message has to be shared as well. It requires the message to start with 「file」を読み込めません。 and to end with the reason. Where the reason begins with 行, it also requires a line number above 1 in front of it. I move this as it stands into `expectRefusal`, so the list test is exactly as demanding about the wording as the single-file test. The comparison with `OverlayOpen::Unreadable` and the check that `file` is null stay in the loop, because they concern the return value of `openOverlay`, which the list call does not give.

For the neighbours I use the small KMZ that the first test already expects to open. It holds one line from 139.01 east to 139.24 east, and the region begins at 139 east and 36 north. A helper, `makeSoundKmz`, writes it for both tests. Reusing a file already known to open means that a failure in the new test points at the list and not at an untried fixture.

The new test puts a sound file at the bottom and one after every hostile file. Sound files therefore stand at the even places and hostile ones at the odd places, so every hostile file has a good neighbour on either side. One sound file at the end would be shorter, but it would only show that opening goes on to the end. It would not show which file upset its neighbour, or whether places had shifted along the way.

Take `cut.gpx`, the first row, which is two thirds of the whole track. Under the present lines it is opened once, gives `Unreadable` and a message ending in 行目で途切れているか、壊れています。, and the test moves on to the next row. In the new test it is also entry 1 of a list, between `sound0.kmz` and `sound2.kmz`. Entry 1 of the set must hold no layers, entries 0 and 2 must match the sound file opened alone, and exactly one message must name 「cut.gpx」 and pass `expectRefusal`.

`huge.gpx` is the same story with a different danger. It is the track resized to 300 MiB, and its refusal says that the limit is 256MB. Today only its own refusal is checked. In the list, the KMZ after it must still be placed, so a reader that gave up on the rest of the list after an oversized file would fail there.

To judge the neighbours I open `sound0.kmz` alone first, and compare the number of layers and the bounds of each sound entry with that. I leave colours out of it, because `firstLayer` numbers the layers for their colours and they may rightly differ with the place in the list. I also assert that the file opened alone has layers, since otherwise two empty files would count as equal.

For a refused entry I accept either a null pointer or a file without layers. The contract says that it stays in its place, empty, and does not say which of the two forms that takes. Insisting on one of them would tie the test to a detail that a caller is not promised. The size of the set is asserted before any entry is looked at, so an entry that went missing stops the test instead of being read past the end.

The messages are handled without relying on their order, which the contract does not state either. Their total must equal the number of hostile files, so a message about a sound file cannot slip in. For each file, the messages that contain its name in brackets must be exactly one. Including the brackets in the filter keeps one file name from matching inside another.

Nothing in the program changes, and the first test keeps every expectation it has, including the whole track and the small KMZ that are read as ever. The one cost is time: the hostile files are made and opened a second time, among them the KMZ padded with 24 MiB of blanks and the one with more than 10000 entries. I think that is worth paying, because the archives are the files most likely to leave something behind for the next one. I also include `<memory>` and `<vector>` directly, since the file uses both, and extend the comment at the top to mention the list.

@@ -2,12 +2,15 @@
 // Overlay files made to hurt: cut short, wrongly named, empty, with values
 // beyond reason, archives that unpack to far more than they weigh, and lines
 // over the 180th meridian. Each is refused with its reason, or drawn the
-// short way round.
+// short way round; in a list of overlays, the files around a refused one open
+// as they do alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "geo/OverlayData.h"
 #include "model/Coordinates.h"
@@ -43,18 +46,22 @@
          filler + "\n</Document></kml>\n";
 }
 
-}  // namespace
-
-TEST(HostileOverlays, EachIsRefusedWithItsReason) {
-  QTemporaryDir dir;
-  const QByteArray track = gpxWithTrack(3000);
-  struct Case {
-    const char* file;
-    std::function<void(const QString&)> make;
-    const char* reason;  // after 「file」を読み込めません。
-  };
-  const std::vector<Case> cases = {
-      {"cut.gpx", [&](const QString& p) { test::writeBytes(p, track.left(track.size() * 2 / 3)); },
+// A small KMZ with nothing wrong: one line across the region at 139 E, 36 N.
+void makeSoundKmz(const QString& path) {
+  test::makeZip(path, {{"doc.kml", kmlAround("")}});
+}
+
+struct HostileFile {
+  const char* file;
+  std::function<void(const QString&)> make;
+  const char* reason;  // after 「file」を読み込めません。
+};
+
+// Every hostile file with the reason of its refusal. track is a whole GPX to
+// spoil; the makers keep their own copy, as they outlive this call.
+std::vector<HostileFile> hostileFiles(const QByteArray& track) {
+  return {
+      {"cut.gpx", [track](const QString& p) { test::writeBytes(p, track.left(track.size() * 2 / 3)); },
        "行目で途切れているか、壊れています。"},
       // So little of a GPX that the reader does not take it for one.
       {"broken.gpx", [](const QString& p) { test::writeBytes(p, "<gpx><trk><trkseg><trkpt lat="); },
@@ -72,7 +79,7 @@
        "GPX・KML・KMZ・GeoJSON・シェープのどのファイルでもありません。"},
       {"empty.gpx", [](const QString& p) { test::writeBytes(p, ""); }, "ファイルが空です。"},
       {"longname.gpx",
-       [&](const QString& p) {
+       [track](const QString& p) {
          QByteArray text = track;
          text.replace("<name>a</name>", "<name>" + QByteArray(300000, 'x') + "</name>");
          test::writeBytes(p, text);
@@ -80,7 +87,7 @@
        "3行目に長すぎる値（名前や説明）があり、壊れたファイルと見られます。"},
       // 300 MiB that take no room on disk: refused before a byte is read.
       {"huge.gpx",
-       [&](const QString& p) {
+       [track](const QString& p) {
          test::writeBytes(p, track);
          QFile f(p);
          ASSERT_TRUE(f.resize(qint64{300} * 1024 * 1024));
@@ -100,32 +107,92 @@
        },
        "中のファイルが多すぎます（上限10000個）。"},
   };
+}
+
+// The message names the file and ends with the reason expected for it.
+void expectRefusal(const HostileFile& c, const QString& message) {
+  const QString head = QStringLiteral("「%1」を読み込めません。").arg(QString::fromUtf8(c.file));
+  EXPECT_TRUE(message.startsWith(head) && message.endsWith(QString::fromUtf8(c.reason)))
+      << c.file << ": " << message.toStdString();
+  // Where the line is not given exactly, it is a line past the header.
+  if (QString::fromUtf8(c.reason).startsWith(u'行')) {
+    bool ok = false;
+    EXPECT_GT(message.mid(head.size()).section(u'行', 0, 0).toInt(&ok), 1) << message.toStdString();
+    EXPECT_TRUE(ok) << message.toStdString();
+  }
+}
+
+}  // namespace
+
+TEST(HostileOverlays, EachIsRefusedWithItsReason) {
+  QTemporaryDir dir;
+  const QByteArray track = gpxWithTrack(3000);
   const MapInfo info = regionAt(139.0f, 36.0f);
-  for (const Case& c : cases) {
+  for (const HostileFile& c : hostileFiles(track)) {
     const QString path = dir.filePath(c.file);
     c.make(path);
     std::unique_ptr<OverlayFile> file;
     QString message;
     EXPECT_EQ(openOverlay(path, info, 0, file, &message), OverlayOpen::Unreadable) << c.file;
-    const QString head = QStringLiteral("「%1」を読み込めません。").arg(QString::fromUtf8(c.file));
-    EXPECT_TRUE(message.startsWith(head) && message.endsWith(QString::fromUtf8(c.reason)))
-        << c.file << ": " << message.toStdString();
-    // Where the line is not given exactly, it is a line past the header.
-    if (QString::fromUtf8(c.reason).startsWith(u'行')) {
-      bool ok = false;
-      EXPECT_GT(message.mid(head.size()).section(u'行', 0, 0).toInt(&ok), 1) << message.toStdString();
-      EXPECT_TRUE(ok) << message.toStdString();
-    }
+    expectRefusal(c, message);
     EXPECT_EQ(file, nullptr);
   }
   // The whole track, and a small KMZ, are read as ever.
   test::writeBytes(dir.filePath("whole.gpx"), track);
-  test::makeZip(dir.filePath("small.kmz"), {{"doc.kml", kmlAround("")}});
+  makeSoundKmz(dir.filePath("small.kmz"));
   for (const char* name : {"whole.gpx", "small.kmz"}) {
     std::unique_ptr<OverlayFile> file;
     QString message;
     EXPECT_EQ(openOverlay(dir.filePath(name), info, 0, file, &message), OverlayOpen::Opened)
         << name << message.toStdString();
+  }
+}
+
+TEST(HostileOverlays, InAListTheyLeaveTheirNeighboursAlone) {
+  QTemporaryDir dir;
+  const std::vector<HostileFile> hostile = hostileFiles(gpxWithTrack(3000));
+  const MapInfo info = regionAt(139.0f, 36.0f);
+  // A sound file at the bottom and one after every hostile file: the sound
+  // ones stand at the even places of the list, the hostile ones at the odd.
+  OverlayList list;
+  const auto addSound = [&] {
+    const QString path = dir.filePath(QStringLiteral("sound%1.kmz").arg(list.count()));
+    makeSoundKmz(path);
+    list.add(path);
+  };
+  addSound();
+  for (const HostileFile& c : hostile) {
+    const QString path = dir.filePath(c.file);
+    c.make(path);
+    list.add(path);
+    addSound();
+  }
+  std::unique_ptr<OverlayFile> alone;
+  QString message;
+  ASSERT_EQ(openOverlay(dir.filePath("sound0.kmz"), info, 0, alone, &message), OverlayOpen::Opened)
+      << message.toStdString();
+  ASSERT_FALSE(alone->layers.empty());
+
+  OverlaySet set;
+  QStringList messages;
+  openOverlayList(list, info, set, messages);
+  ASSERT_EQ(set.files.size(), 2 * hostile.size() + 1);
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    const std::shared_ptr<OverlayFile>& file = set.files[i];
+    if (i % 2 == 1) {
+      EXPECT_TRUE(!file || file->layers.empty()) << hostile[i / 2].file;
+      continue;
+    }
+    ASSERT_NE(file, nullptr) << "place " << i;
+    EXPECT_EQ(file->layers.size(), alone->layers.size()) << "place " << i;
+    EXPECT_TRUE(file->bounds == alone->bounds) << "place " << i;
+  }
+  // One message for each hostile file, and none about a sound one.
+  EXPECT_EQ(static_cast<size_t>(messages.size()), hostile.size());
+  for (const HostileFile& c : hostile) {
+    const QStringList own = messages.filter(QStringLiteral("「%1」").arg(QString::fromUtf8(c.file)));
+    ASSERT_EQ(own.size(), 1) << c.file;
+    expectRefusal(c, own.front());
   }
 }
 
